Several tests for the text helpers spell out the same call-and-check steps by hand. The `next_word` walk and the `find_char_in_range` cases repeat pointer comparisons, so a failure prints addresses instead of positions. The join cases state by hand how many texts they pass, and the `free_chain` test writes its release check twice. Please simplify these tests so that each case shows mainly its input and expected result, and failures in the two scanning tests report offsets. Keep the existing checks, and also check where the cursor stands after the first word.

These tests check the right behaviour, but several of them make the reader work through mechanics before the expectation becomes clear. In the `next_word` walk, the call, the start check and the length check are written once for "a" and again for "bb". The `find_char_in_range` test repeats one comparison five times with different pointer arithmetic. The join cases pass a literal count before their texts, and the `free_chain` test repeats its final heap comparison for the null chain.

The `next_word` walk also shows why copied steps are a weakness. Its comment says that the cursor moves to the byte after the word, but the body checks the cursor only after "bb" and after the exhausted call. After the first word nothing looks at it directly. The two copies have drifted apart, and a reader has to compare them to notice. If both words go through the same loop body, they get the same three checks.

The pointer comparisons have a second cost, which is the failure output. GoogleTest prints a `char` pointer as an address together with the text it points to. When the expected value is `text + 3`, the reader has to work back from an address or a remaining string to a position. The question in these tests is always which offset the helper reached, so the offset is the value I want to compare and print.

I therefore want a small function, `offset_in`, that turns a returned pointer into its distance from the start of the text, with -1 for null. The value -1 is safe as a marker here, because a pointer into the text can never have a negative distance from its start. The result type is `std::ptrdiff_t`, which is the natural type of a pointer difference, and `support/text.h` already includes `<cstddef>` for it.

For the walk, I keep one `cursor` across the loop, because each call must continue where the previous one stopped. The text is "  a\tbb ". Today the first call is checked against `text + 2` and length 1. In the table that word becomes the row 2, 1, 3, where 3 is the offset of the tab after 'a'. The second word becomes 4, 2, 6, which carries the same expectations as now.

The 3 is not a guess about the helper. The test's own comment states that the cursor moves to the byte after the word, and the header says that the cursor moves past it. The word 'a' starts at offset 2 and has length 1, so the byte after it is at offset 3. The new check should therefore hold with the helper as it is, and I extend the comment so that it mentions this position too.

I leave the exhausted call outside the table. It returns null, and the test makes no promise about what `length` holds afterwards. A third row would need either an invented length or a special case in the loop, and both would make the table harder to trust. The call keeps its own null check, followed by the check that the cursor is still at offset 6, with the existing message.

For `find_char_in_range`, a row holds the text, the start and end offsets of the range, the wanted character and the expected offset. Take the range from 2 to 5 in "a:b:c". Today the call receives `text + 2` and `text + 5` and must return `text + 3`. With the table the helper receives the same two pointers, and the test compares offset 3 with 3. The range from 0 to 1 returns null today, and its row expects -1.

That second row also shows the gain in diagnostics. Suppose the helper wrongly treated the end as part of the range. It would then find the colon at offset 1, and the check would report 1 against -1, followed by the text and the range. The offsets must count from the start of the text and not from the start of the range, otherwise the third row would expect 1. The empty range from 0 to 0 stays as a row of its own.

The high-byte case needs some care. The character is stored in a `char` member and converted to `int` at the call, exactly as the literal '\xe9' is converted today. Storing it as `unsigned char` would pass a different value on platforms where plain `char` is signed, and that would change what the case tests. Its comment moves next to its row, because the reason for the row is not obvious from the values.

In the join cases, the count is redundant information that a person has to keep correct. `join_texts` is declared with C varargs, so the compiler has no means of comparing the count with the texts that follow. A small template in the fixture can derive the count with `sizeof...` and return the result as a `std::string`. Two of the calls already build such a string by hand, and a copy also does not depend on the shared buffer staying unchanged. The texts are passed by value, so string literals decay to `const char *` as varargs need.

I do not move the capacity checks into that template. The values 120, 648 and 1296 are what these cases are about, and the comments beside them derive each one. Keeping each check in the test body also keeps its line number and message in a failure report. There is one small trade-off: if `join_texts` returned null, `EXPECT_STREQ` would report it cleanly, whereas building a `std::string` from null is undefined. The header promises a text, and two of the present checks already rely on that, so I accept it.

The `free_chain` test has a similar shape, because a null chain is simply a chain of zero records. Looping over the counts 3 and 0 lets both go through the same steps. For 3, the count must rise by at least `3 * sizeof(record)` and then return to `before`. For 0, `chain` stays null, the lower bound is `before` itself, and the release must leave the value unchanged. I take `before` once, ahead of the loop, so the null case is still measured against the original value. I also avoid a scoped trace there, since it could allocate while the heap is being measured.

The tests themselves are the evidence for this work, so the point to verify is that no check gets lost. Both words keep their start and length checks, the five searches keep their ranges and results, and the joins keep their texts and capacities. The chain of three keeps its lower bound and exact return, and the null chain keeps its exact return. The test names stay the same, so filters by name keep working. The only new demands are the cursor position after the first word and a lower bound for the empty chain, which follows from the equality checked just before it.

@@ -23,21 +23,38 @@
 
 namespace {
 
+// Offset of `p` from the start of `text`, or -1 when `p` is null. A failed check then prints
+// positions instead of addresses.
+std::ptrdiff_t offset_in(const char *text, const char *p) {
+  return p == nullptr ? -1 : p - text;
+}
+
 // Blanks before a word are skipped, the word's start is returned and its length stored, and the
 // cursor moves to the byte after the word. In "  a\tbb " the first word is 'a' at offset 2 with
-// length 1. The second is "bb" at offset 4 with length 2, which leaves the cursor on the trailing
-// space at offset 6. After the last word the call returns null.
+// length 1, which leaves the cursor on the tab at offset 3. The second is "bb" at offset 4 with
+// length 2, which leaves it on the trailing space at offset 6. After the last word the call
+// returns null.
 TEST(next_word_test, walks_blank_separated_words) {
   const char *text = "  a\tbb ";
   const char *cursor = text;
   size_t length = 0;
-  EXPECT_EQ(next_word(&cursor, &length), text + 2);
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(next_word(&cursor, &length), text + 4);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(cursor, text + 6);
+  const struct {
+    std::ptrdiff_t start;
+    size_t length;
+    std::ptrdiff_t cursor;
+  } words[] = {
+      {2, 1, 3},
+      {4, 2, 6},
+  };
+  for (const auto &word : words) {
+    EXPECT_EQ(offset_in(text, next_word(&cursor, &length)), word.start);
+    EXPECT_EQ(length, word.length) << "word at offset " << word.start;
+    EXPECT_EQ(offset_in(text, cursor), word.cursor)
+        << "word at offset " << word.start;
+  }
   EXPECT_EQ(next_word(&cursor, &length), nullptr);
-  EXPECT_EQ(cursor, text + 6) << "the cursor stays at the end of the last word";
+  EXPECT_EQ(offset_in(text, cursor), 6)
+      << "the cursor stays at the end of the last word";
 }
 
 // A newline is not a blank here, so "x\ny" is one word and the cursor stops at the space before
@@ -57,16 +74,28 @@
   EXPECT_STREQ(word_end("abc"), "");
 }
 
+// Every offset counts from the start of the text, not of the range, and -1 means not found.
 TEST(scan_test, find_char_in_range_stops_before_the_end) {
-  const char *text = "a:b:c";
-  EXPECT_EQ(find_char_in_range(text, text + 1, ':'), nullptr);
-  EXPECT_EQ(find_char_in_range(text, text + 2, ':'), text + 1);
-  EXPECT_EQ(find_char_in_range(text + 2, text + 5, ':'), text + 3);
-  EXPECT_EQ(find_char_in_range(text, text, 'a'), nullptr);
-  // 0xE9 is above 127, so this finds it only if the byte compare gives the same result whether
-  // plain char is signed or unsigned.
-  const char high[] = "x\xe9y";
-  EXPECT_EQ(find_char_in_range(high, high + 3, '\xe9'), high + 1);
+  const struct {
+    const char *text;
+    size_t start, end;
+    char wanted;
+    std::ptrdiff_t offset;
+  } cases[] = {
+      {"a:b:c", 0, 1, ':', -1},
+      {"a:b:c", 0, 2, ':', 1},
+      {"a:b:c", 2, 5, ':', 3},
+      {"a:b:c", 0, 0, 'a', -1},
+      // 0xE9 is above 127, so this finds it only if the byte compare gives the same result
+      // whether plain char is signed or unsigned.
+      {"x\xe9y", 0, 3, '\xe9', 1},
+  };
+  for (const auto &c : cases) {
+    const char *found =
+        find_char_in_range(c.text + c.start, c.text + c.end, c.wanted);
+    EXPECT_EQ(offset_in(c.text, found), c.offset)
+        << c.text << " from " << c.start << " to " << c.end;
+  }
 }
 
 // Each case starts from a buffer that was never used.
@@ -83,13 +112,19 @@
     std::free(join_buffer.text);
     join_buffer = saved;
   }
+  // Joins all its arguments, which must be C strings, and returns a copy of the result. The count
+  // that join_texts needs follows from the arguments.
+  template <typename... Texts>
+  static std::string join(Texts... texts) {
+    return join_texts(static_cast<int>(sizeof...(texts)), texts...);
+  }
   join_buffer_state saved;
 };
 
 // Both texts are empty, so the only growth is the one that makes room for the NUL. A fresh buffer
 // counts as 60, and 60 * 2 = 120.
 TEST_F(join_texts_test, empty_texts_grow_a_fresh_buffer_once_for_the_nul) {
-  EXPECT_STREQ(join_texts(2, "", ""), "");
+  EXPECT_EQ(join("", ""), "");
   EXPECT_EQ(join_buffer.capacity, 120u);
 }
 
@@ -97,17 +132,16 @@
   std::string long_text(200, 'x');
   // "ab" takes a fresh buffer to 60 * 2 + 2 * 2 = 124, the long text to
   // 124 * 2 + 2 * 200 = 648.
-  EXPECT_EQ(std::string(join_texts(2, "ab", long_text.c_str())),
-            "ab" + long_text);
+  EXPECT_EQ(join("ab", long_text.c_str()), "ab" + long_text);
   EXPECT_EQ(join_buffer.capacity, 648u);
 
   // 648 bytes fit the 648-byte buffer exactly, so only the NUL forces growth. That step has no
   // text term, as in the empty case: 648 * 2 = 1296.
   std::string exact(648, 'y');
-  EXPECT_EQ(std::string(join_texts(1, exact.c_str())), exact);
+  EXPECT_EQ(join(exact.c_str()), exact);
   EXPECT_EQ(join_buffer.capacity, 1296u) << "doubled to hold the NUL";
 
-  EXPECT_STREQ(join_texts(3, "a", "/", "b.c"), "a/b.c");
+  EXPECT_EQ(join("a", "/", "b.c"), "a/b.c");
   EXPECT_EQ(join_buffer.capacity, 1296u) << "the buffer is reused";
 }
 
@@ -176,26 +210,28 @@
 
 // Each record is about 1 KB and is pushed onto the front of the chain, so three of them move the
 // heap count by a clear amount. free_chain follows next until null. The count returning exactly to
-// `before` shows that each record was freed and nothing else was. A null chain must leave the
-// count alone.
+// `before` shows that each record was freed and nothing else was. A chain of no records is a null
+// pointer, which must leave the count alone.
 TEST(free_chain_test, frees_every_record_of_the_chain) {
   struct record {
     record *next;
     char payload[1000];
   };
   const size_t before = heap_bytes_in_use();
-  record *chain = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    auto *r = static_cast<record *>(std::malloc(sizeof(record)));
-    r->next = chain;
-    chain = r;
-  }
-  // ASSERT_GE rather than EQ, because the allocator may add its own overhead to each block.
-  ASSERT_GE(heap_bytes_in_use(), before + 3 * sizeof(record));
-  free_chain(chain);
-  EXPECT_EQ(heap_bytes_in_use(), before);  // all three records, no more
-  free_chain(nullptr);
-  EXPECT_EQ(heap_bytes_in_use(), before);
+  const size_t record_counts[] = {3, 0};
+  for (size_t count : record_counts) {
+    record *chain = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      auto *r = static_cast<record *>(std::malloc(sizeof(record)));
+      r->next = chain;
+      chain = r;
+    }
+    // ASSERT_GE rather than EQ, because the allocator may add its own overhead to each block.
+    ASSERT_GE(heap_bytes_in_use(), before + count * sizeof(record));
+    free_chain(chain);
+    EXPECT_EQ(heap_bytes_in_use(), before)
+        << "after freeing a chain of " << count;
+  }
 }
 
 }  // namespace
